The factory service says nothing when it is asked for a copy that cannot work out. A component template that sits on no game object leads to a null dereference inside the engine. A NaN or infinite position or rotation puts the copy nowhere, and a parent that is already being destroyed probably takes the new copy with it.

These cases should be explained whether or not the factory's debug switch is on. An unattached component should raise std::invalid_argument. A non-finite placement should log an error and a dying parent a warning, both naming the template, with the copy still made as today.

The Instantiate overloads in FactoryService hand their arguments to the engine unchecked. All they do first is call DebugCreated or DebugCreatedAt, and the file's own header comment says that those helpers do nothing unless the loaded settings switch them on. In a normal run, then, a bad request passes through the factory without a trace, and the failure shows up later and somewhere else. The factory is the last place that still knows which template was asked for and with which arguments, so it is the right place to explain the problem.

The worst case is a component template that belongs to no object. The engine copies a component by copying the object that owns it, and it reaches that object through GetGameObject, which dereferences a stored pointer. For a component made outside any object that pointer is null, so all three component overloads run into undefined behaviour. HasGameObject exists to answer this question, and nothing in these overloads asks it.

That case has to stop the call. The return type is engine::Component&, so there is no null to give back, and inventing a substitute object would only hide the mistake. Logging and then carrying on would still reach the null dereference. I therefore throw std::invalid_argument with a message that contains the component's type name. No working caller can depend on the present result, because there is no defined one. The check comes before everything else in the component overloads, so the debug helper does not announce a copy that is never made.

The second case is a placement containing NaN or infinity, typically the outcome of a division by zero or of normalizing a zero vector in the calling code. The object is created, but every world matrix computed from such values is useless, so it is probably just missing from the screen. Even with the debug switch on, the existing helper receives only the position, so a broken rotation never appears in its output. Here I log an error and still make the copy. Throwing would turn a misplaced effect into an aborted call, and replacing the values with zeros would change what callers get and blur the cause.

The third case is a parent that is already marked for destruction. Destroy removes objects only at the end of the frame, so until then a parent looks perfectly usable, and a copy made under it probably disappears together with it. This can be deliberate or harmless, so a warning fits better than an error. I look at the parent and at each transform above it, because I have not confirmed that the engine marks descendants when an ancestor is destroyed. The walk follows GetParent up to the root, which costs a few pointer reads next to copying a whole object.

The messages need to name the template usefully. For a game object the type name is always the same word, which does not help anyone find the prefab, so the text uses GetName. For a component it gives the type together with the name of the owning object. The component form dereferences the owner, which is safe because the overloads call RequireGameObject before any of these texts can be built. The texts are formatted only once a problem has been found, so a sound call pays for the comparisons and nothing more.

Take a GameObject named Drone instantiated at position (NaN, 0, 0) with the identity rotation. Under the present lines, with the debug switch off, the factory reports nothing and returns the copy. Under the new lines it returns the same copy, but first logs "Instantiate GameObject 'Drone' with a placement that is not finite: position '(nan, 0.00, 0.00)', rotation '(0.00, 0.00, 0.00, 1.00)'". The rotation is written in x, y, z, w order. At position (1, 2.5, 0) with the same rotation, no error line appears.

Now take a component constructed on its own and passed to the one-argument overload. Today the engine dereferences a null owner. With the check in place the caller gets std::invalid_argument, whose text says that the component is on no game object. The exception passes through the typed wrappers of IFactoryService as it is, since they only cast and forward the call.

The checks stay as free functions in the anonymous namespace, because new private members would have to be declared in the class header. The logging itself stays in the overloads, since Error and Warning are protected members inherited from NetNorix. I leave the debug helpers and their arguments alone, because their output is a separate trace that something may already rely on. The header comment does need to change: it says that each overload first calls a debug helper, which stops being true for most of them.

Tests should pin down that each of the three component overloads throws for an unattached component. They should also check that NaN in the position, and separately in the rotation, produces one error line naming the template while a copy is still returned. For the warning, I would cover a parent marked directly and a parent whose ancestor is marked, both with the debug switch off. A sound placement and a live parent should produce neither an error nor a warning.

@@ -1,11 +1,15 @@
 /*
  * Registers the factory with the project's services and copies templates through the engine. Each
- * Instantiate overload first calls one of two debug helpers, then returns the engine's copy by
- * reference. The helpers do nothing unless the loaded settings switch them on.
+ * Instantiate overload calls one of two debug helpers, then returns the engine's copy by
+ * reference. The helpers do nothing unless the loaded settings switch them on; the checks made
+ * before them report bad requests whatever that switch says.
  */
 #include "framework/core/FactoryService.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,55 @@
 namespace norix {
 
 namespace {
+
+// The engine copies the object a component sits on, so a component without one cannot be copied,
+// and a reference leaves no way to answer "none".
+void RequireGameObject(const engine::Component& original) {
+    if (!original.HasGameObject()) {
+        throw std::invalid_argument(fmt::format(
+            "Cannot instantiate '{}': the component is on no game object", TypeNameOf(original)));
+    }
+}
+
+// Name the template in a message; the type alone would not tell one GameObject from another.
+std::string Describe(const engine::GameObject& original) {
+    return fmt::format("GameObject '{}'", original.GetName());
+}
+std::string Describe(const engine::Component& original) {
+    return fmt::format("{} on '{}'", TypeNameOf(original), original.GetGameObject().GetName());
+}
+
+bool IsFinitePlacement(const glm::vec3& position, const glm::quat& rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+template <class TObject>
+std::string PlacementText(const TObject& original, const glm::vec3& position,
+                          const glm::quat& rotation) {
+    return fmt::format(
+        "Instantiate {} with a placement that is not finite: position '({:.2f}, {:.2f}, {:.2f})', "
+        "rotation '({:.2f}, {:.2f}, {:.2f}, {:.2f})'",
+        Describe(original), position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+        rotation.w);
+}
+
+// The object of `parent`, or the nearest one above it, that waits to be destroyed; null if none.
+const engine::GameObject* FindDoomed(const engine::Transform& parent) {
+    for (const engine::Transform* t = &parent; t != nullptr; t = t->GetParent()) {
+        if (t->HasGameObject() && t->GetGameObject().IsDestroyPending()) {
+            return &t->GetGameObject();
+        }
+    }
+    return nullptr;
+}
+
+template <class TObject>
+std::string DoomedText(const TObject& original, const engine::GameObject& doomed) {
+    return fmt::format("Instantiate {} under '{}', which is about to be destroyed",
+                       Describe(original), doomed.GetName());
+}
 
 // The initializer runs Add during static initialization; the lambda only runs later, when it is
 // called with a container, which then takes ownership of the service. Nothing reads the constant
@@ -60,6 +113,9 @@
 
 engine::GameObject& FactoryService::Instantiate(const engine::GameObject& original,
                                                 engine::Transform& parent) {
+    if (const engine::GameObject* doomed = FindDoomed(parent)) {
+        Warning(DoomedText(original, *doomed));
+    }
     // Logs the parent's position, which need not be where the copy ends up.
     DebugCreatedAt(original, parent.GetPosition());
     return engine::Instantiate(original, parent);
@@ -68,17 +124,25 @@
 engine::GameObject& FactoryService::Instantiate(const engine::GameObject& original,
                                                 const glm::vec3& position,
                                                 const glm::quat& rotation) {
+    if (!IsFinitePlacement(position, rotation)) {
+        Error(PlacementText(original, position, rotation));
+    }
     DebugCreatedAt(original, position);
     return engine::Instantiate(original, position, rotation);
 }
 
 engine::Component& FactoryService::Instantiate(const engine::Component& original) {
+    RequireGameObject(original);
     DebugCreated(original);
     return engine::Instantiate(original);
 }
 
 engine::Component& FactoryService::Instantiate(const engine::Component& original,
                                                engine::Transform& parent) {
+    RequireGameObject(original);
+    if (const engine::GameObject* doomed = FindDoomed(parent)) {
+        Warning(DoomedText(original, *doomed));
+    }
     DebugCreatedAt(original, parent.GetPosition());
     return engine::Instantiate(original, parent);
 }
@@ -86,6 +150,10 @@
 engine::Component& FactoryService::Instantiate(const engine::Component& original,
                                                const glm::vec3& position,
                                                const glm::quat& rotation) {
+    RequireGameObject(original);
+    if (!IsFinitePlacement(position, rotation)) {
+        Error(PlacementText(original, position, rotation));
+    }
     // Written before the copy is made, so the line precedes whatever the new component logs
     // itself.
     DebugCreatedAt(original, position);
